The Status Read tests for the USB link do not hold the order of its requests. The check after a polled write accepts a status read or a byte write at any pair position, ignores which byte a write carries, and indexes past the end of the list when the request count is odd. The tests should fail when a byte goes out before its own ready poll, or when requests follow a stalled byte's last allowed poll. The same order should hold for writes after a mode change on an open link, for different status replies, and up to the point where a bridge error strikes.

The weakness sits in the loop that closes `statusReadPollsBeforeEachByte`. It walks the recorded heads two at a time, expects `10,11,0,255` in the first place of each pair, and accepts in the second place either `11,2,2,1` or anything starting with `10,14,`. That shows the requests come in pairs. It does not show that the pairs come in the right order, although the test's name promises a poll before each byte.

Take the row "ready at once", which writes `1b 40 0c`. The correct heads start `10,11,0,255`, `11,2,2,1`, `10,11,0,255`, `10,14,27,1`, because 0x1b is 27, and the same four requests repeat for the other two bytes. Suppose a link polled three times first and then wrote the three bytes. The loop would accept every pair, and the count of three status reads would match as well. An exact comparison fails at index 3, where it wants `10,14,27,1` and finds `11,2,2,1`.

The loop has two smaller faults. The prefix `10,14,` leaves the last two fields of the head unchecked, so `10,14,27,0` passes although a byte write ends in 1. Also, the loop reads `heads[i + 1]` without checking that this element exists. With seven heads, the last round reads index 7 of a list whose last index is 6. A stray trailing request would then probably end in an assertion or undefined behaviour instead of a readable test failure.

I could patch the loop with a size check and a small state machine that tracks whether a poll has just answered ready. That would put more logic into the assertion and still say little when it fails. The file already has a better pattern in `setUpHeads`, which builds the full expected list and leaves the comparison to `QCOMPARE`. I follow it with `statusReadHeads`, which takes the bytes and the number of busy polls before a given byte index.

For each byte, the helper lists the busy polls plus one ready poll, capped at `UsbIoLink::StatusReadPolls`, and then the byte write. Every poll and every write has the 11-packet in front of it. If the busy polls reach the allowance, the list ends there, because the link gives up with `NotReady` and does not send the rest. The allowance is a public constant of the link, 1000, so I use it in the helper. The poll count just above the old loop keeps its literal 1000, so a changed allowance still makes that test fail.

The boundary deserves exact numbers. With 999 busy polls, the helper lists 1000 polls and then the write, since 999 is below the allowance. With 1000 busy polls, the cap also gives 1000 polls, but the list stops without a write. The existing rows stall the first and the second byte, so I want a row that stalls the last one. There, two bytes go out, the third is held back, and the status reads come to 2 + 1000, which is what the formula for `polls` already gives.

The exact comparison asserts everything the loop asserted, so no check is weakened. An equal list has an even length, the 11-packet in each first place, and a status read or a byte write in each second place. The checks on the result, the bytes that reached the module and the number of status reads stay beside it, because they give a quicker hint when something breaks.

`statusReplyBusyIsBitSeven` checks the reply only through `UsbReadStatus`. A write has to act on the same bit, and the polled rows only see the chip's default replies, 0x80 for busy and 0x7f for ready. So I follow the direct read with a write of "A" under the same reply. For 0 and 127, the write should be `Sent` after one poll. For 128 and 255, the module never looks ready, so the result is `NotReady` after 1000 polls and no byte arrives. The direct read has already left packets in the chip, so I compare from the packet count taken just before the write, using the `from` argument of `heads`.

The mode can also change while the link is open. The test for that case looks at the mode packets but writes no display bytes, so it does not show that a later write obeys the new mode. The new case writes in `BusyOut`, switches to `StatusRead`, writes again, switches back and writes once more. The first and last writes are single data packets with the head `10,16,0,1`. The middle write has to match the polled order, between the mode packets `10,40,1,0` and `10,40,9,0`.

I use `ff 00` for the middle write on purpose. The value 0xff goes wrong if a byte is treated as a signed character in the expected text, and 0x00 goes missing if the bytes are handled as a terminated string. The helper therefore converts through `quint8` before formatting and expects `10,14,255,1` and `10,14,0,1`. The bytes collected by the module are compared as well, across all three writes.

For bridge errors, the rows say which request fails, but the test checks only the result and the bytes that reached the module. I compare the first `failAt` heads with those of a healthy write. With `failAt` 4 in `StatusRead`, these are `10,11,0,255`, `11,2,2,1`, `10,11,0,255` and `10,14,49,1`, which is the complete first byte. In `BusyOut`, the nine bytes make two data packets with equal heads. I compare only what precedes the failure and leave what follows it to the existing check on `moduleBytes`, because I do not want to fix whether any further harmless request may follow an error.

All of this stays inside the tests and relies on behaviour the link already documents: a poll before each byte, a fixed allowance per byte, and a mode packet when the mode changes on an open link. The link itself needs no change. What remains is to run the suite once and confirm that the polled rows with about two thousand heads still compare without trouble, which I expect, since they are short strings in a list.

@@ -57,6 +57,27 @@
     for (int pin = 0; pin < 8; ++pin)
         heads << QStringLiteral("10,32,15,%1").arg(pin) << QStringLiteral("10,33,0,%1").arg(pin);
     heads << QStringLiteral("10,12,128,127");
+    return heads;
+}
+
+// The expected heads of a Status Read write of bytes on an idle link. Each poll is the 11-packet
+// and a status read, each byte write is the 11-packet and the byte. busyBeforeByte maps a byte's
+// index to the polls that answer busy before it; a byte that uses up the polls allowed is not
+// written and ends the list.
+QStringList statusReadHeads(const QByteArray &bytes, const QHash<int, int> &busyBeforeByte = {})
+{
+    const QString elevenPacket = QStringLiteral("10,11,0,255");
+    QStringList heads;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int busyPolls = busyBeforeByte.value(i);
+        // One ready poll follows the busy ones, if the allowance still has room for it.
+        const int polls = qMin(busyPolls + 1, int(UsbIoLink::StatusReadPolls));
+        for (int n = 0; n < polls; ++n)
+            heads << elevenPacket << QStringLiteral("11,2,2,1");
+        if (busyPolls >= UsbIoLink::StatusReadPolls)
+            break;
+        heads << elevenPacket << QStringLiteral("10,14,%1,1").arg(int(quint8(bytes[i])));
+    }
     return heads;
 }
 
@@ -147,6 +168,26 @@
         QVERIFY(rig.notifier.messages.isEmpty());
     }
 
+    void writesFollowTheModeChosenWhileOpen()
+    {
+        Rig rig;
+        QVERIFY(rig.online(UsbMode::BusyOut));
+        QCOMPARE(rig.link.UsbWriteData("AB"), SendResult::Sent);
+        QVERIFY(rig.link.setMode(UsbMode::StatusRead));
+        // The highest byte value and a zero byte are display bytes like any other.
+        const QByteArray polled = hexBytes("ff 00");
+        QCOMPARE(rig.link.UsbWriteData(polled), SendResult::Sent);
+        QVERIFY(rig.link.setMode(UsbMode::BusyOut));
+        QCOMPARE(rig.link.UsbWriteData("CD"), SendResult::Sent);
+
+        // A data packet, the mode packet, the polled bytes, the mode packet, a data packet.
+        QStringList expected{"10,16,0,1", "10,40,1,0"};
+        expected << statusReadHeads(polled);
+        expected << QStringLiteral("10,40,9,0") << QStringLiteral("10,16,0,1");
+        QCOMPARE(rig.transport.chip.heads(), expected);
+        QCOMPARE(rig.transport.chip.moduleBytes, hexBytes("41 42 ff 00 43 44"));
+    }
+
     void openingFailsWithTheMessageOfItsCause_data()
     {
         QTest::addColumn<QString>("path");
@@ -242,6 +283,7 @@
         QTest::newRow("ready at the last allowed poll") << 2 << 999 << SendResult::Sent << all;
         QTest::newRow("busy 1000 polls before the second byte") << 1 << 1000 << SendResult::NotReady << all.left(1);
         QTest::newRow("busy 1000 polls before the first byte") << 0 << 1000 << SendResult::NotReady << QByteArray();
+        QTest::newRow("busy 1000 polls before the last byte") << 2 << 1000 << SendResult::NotReady << all.left(2);
     }
     void statusReadPollsBeforeEachByte()
     {
@@ -259,14 +301,9 @@
         // example 1 + 1000 when the second byte stalls.
         const int polls = result == SendResult::Sent ? 3 + busyPolls : int(reached.size()) + 1000;
         QCOMPARE(rig.transport.chip.statusReads, polls);
-        // Every poll and every byte is preceded by the 11-packet.
-        const QStringList heads = rig.transport.chip.heads();
-        // Requests come in pairs: the 11-packet, then either a status read (11,2,2,1) or a byte
-        // write (10,14,...).
-        for (int i = 0; i < heads.size(); i += 2) {
-            QCOMPARE(heads[i], QStringLiteral("10,11,0,255"));
-            QVERIFY(heads[i + 1] == QStringLiteral("11,2,2,1") || heads[i + 1].startsWith(QStringLiteral("10,14,")));
-        }
+        // The requests in their exact order: a byte goes out only after its own ready poll, and
+        // nothing follows the last allowed poll of a byte that stalls.
+        QCOMPARE(rig.transport.chip.heads(), statusReadHeads(hexBytes("1b 40 0c"), {{busyBefore, busyPolls}}));
         QVERIFY(rig.notifier.messages.isEmpty());
     }
 
@@ -289,6 +326,14 @@
         // busy.
         rig.transport.chip.readyReply = quint8(reply);
         QCOMPARE(rig.link.UsbReadStatus(), std::optional<bool>(busy));
+
+        // A write goes by the same bit: a busy reply holds the byte back for all the polls
+        // allowed, a ready one lets it go after a single poll.
+        const int before = int(rig.transport.chip.packets.size());
+        const int busyPolls = busy ? UsbIoLink::StatusReadPolls : 0;
+        QCOMPARE(rig.link.UsbWriteData("A"), busy ? SendResult::NotReady : SendResult::Sent);
+        QCOMPARE(rig.transport.chip.heads(before), statusReadHeads("A", {{0, busyPolls}}));
+        QCOMPARE(rig.transport.chip.moduleBytes, busy ? QByteArray() : QByteArray("A"));
     }
 
     void bridgeErrorsFailTheWrite_data()
@@ -318,6 +363,10 @@
         // transport's counter running.
         rig.transport.failAtExchange = rig.transport.exchanges + failAt;
         QCOMPARE(rig.link.UsbWriteData("123456789"), SendResult::Failed);
+        // Up to the failing exchange, the requests are those of a healthy write.
+        const QStringList healthy = mode == UsbMode::StatusRead ? statusReadHeads("123456789")
+                                                                : QStringList{"10,16,0,1", "10,16,0,1"};
+        QCOMPARE(rig.transport.chip.heads().mid(0, failAt), healthy.mid(0, failAt));
         QCOMPARE(rig.transport.chip.moduleBytes, reached);
     }
 
